Hexadecimal character references such as "&#x41;" show up on the page as literal text, although the decimal form "&#65;" is converted. Pages use both spellings, so the hexadecimal form, with "x" or "X", should give the same character under the same limits. References that cannot be converted should still read as written.

After "&#", ReadEntity collects characters only while IsDigit accepts CurrentChar. For "&#x41;" the loop stops at the 'x' with count at 0 and n stays -1. The last branch then sets TokenText to "&#" and returns, and the remaining "x41;" is probably read as ordinary text afterwards. The decimal "&#65;" goes through the same lines and gives 'A', so the only thing missing is the second number base.

I keep one path for both forms. An 'x' or 'X' after the '#' switches the base to 16 and lets the loop accept A to F in either case. The conversion then multiplies by that base, and the existing range checks apply unchanged. A separate hexadecimal branch would repeat the four-digit limit, the optional semicolon and the spelling back, and ReadInteger takes hexadecimal only after a '$', which would have to be put in front of the digits first. With the shared path, "&#x41;" gives 'A', "&#xe9;" gives the character with code 233, and "&#x9;" gives a blank just as "&#9;" does.

Spelling back needs care, because the letter is now consumed before it is known whether the reference converts. The prefix therefore records "&#x" or "&#X" as written, and the collected digits keep their case. "&#x2019;" stops at four digits and comes back as "&#x2019", with the semicolon left in the input, which matches how "&#0065;" is treated. "&#x;" has no digits, so it comes back whole. The text of such references is the same as today, but the token is split differently: "&#xyz" now yields "&#x" first instead of "&#".

A test should pin "&#x41;" and "&#X41;" as 'A', a lower-case digit as in "&#xe9;", and a missing semicolon. It should also check that "&#x2019;", "&#x100;" and "&#x;" read back literally, and that "&#65;" and "&#0065;" behave as before. The collected array needs no change, since hexadecimal digits also stop at four.

@@ -498,13 +498,22 @@
     TokenText.clear();
     if (UpperChar == '#') {
         ReadChar();
-        while (IsDigit(CurrentChar)) {
+        // An 'x' or 'X' makes the number hexadecimal. The prefix keeps the letter as it was
+        // written, for the references that are spelled back.
+        std::string_view prefix = "&#";
+        int base = 10;
+        if (UpperChar == 'X') {
+            prefix = CurrentChar == 'x' ? "&#x" : "&#X";
+            base = 16;
+            ReadChar();
+        }
+        while (IsDigit(CurrentChar) || (base == 16 && UpperChar >= 'A' && UpperChar <= 'F')) {
             collected[count++] = CurrentChar;
             ReadChar();
             // Four digits are given back unconverted, so "&#0065;" stays literal while "&#65;"
-            // gives 'A'. The rest of the input follows as ordinary text.
+            // and "&#x41;" give 'A'. The rest of the input follows as ordinary text.
             if (count == 4) {
-                TokenText.assign("&#").append(collected, 4);
+                TokenText.assign(prefix).append(collected, 4);
                 return true;
             }
         }
@@ -516,15 +525,17 @@
         int n = -1;
         if (count > 0) {
             n = 0;
-            for (int i = 0; i < count; ++i)
-                n = n * 10 + (collected[i] - '0');
+            for (int i = 0; i < count; ++i) {
+                const char digit = Upper(collected[i]);
+                n = n * base + (IsDigit(digit) ? digit - '0' : digit - 'A' + 10);
+            }
         }
         if (n == 9)
             TokenText.assign(1, ' ');
         else if (n == 10 || (n >= 32 && n <= 255))
             TokenText.assign(1, char(n));
         else {
-            TokenText.assign("&#").append(collected, std::size_t(count));
+            TokenText.assign(prefix).append(collected, std::size_t(count));
             if (semicolon)
                 TokenText.push_back(';');
         }
